When a tab control holds more tabs than its width can show, the late tabs lie beyond the right edge, where nobody can see or click them. The batch dialog adds one tab per job, so this happens with a modest job list. When several tabs do not fit, the strip should offer two scroll arrows at its right end. A tab chosen by a person or by the program should come into sight. Pressing an arrow must neither change the current tab nor run a handler, and tab rectangles and hit-testing must match what is drawn. Strips that fit stay as they are.

The strip lays its tabs out in one row by adding up widths. `tabRect` starts at `TabControl::kFrameWidth` and adds the width of each earlier tab, and its comment admits that the sum is not cut at the control's width. Nothing in that calculation knows about `width()`, so a long row simply runs off the right side.

This matters because the number of tabs is not fixed. The batch dialog inserts one tab for each job and captions it with the job's output name, so both the count and the widths come from the user. A person can still reach a hidden tab with the arrow keys, since those go through `choose`, but would then be on a tab whose caption is out of sight. The mouse cannot reach it at all.

Take a control 300 pixels wide with six tabs of 70 pixels each. At present tab 3 spans 212 to 282, tab 4 spans 282 to 352 and tab 5 spans 352 to 422. Only a sliver of tab 4 shows, and tab 5 has no pixel on screen. `setCurrentIndex(5)` stores the index and repaints, and the repaint still leaves tab 5 outside the picture.

The need, then, is for a horizontal starting point that can move. I let the strip start at a whole tab instead of at a pixel offset. The leading tab then always shows the beginning of its caption, and one press of an arrow is one tab. Shrinking the tabs or wrapping them into several rows would be the alternatives. Shrinking makes long output names unreadable, and extra rows would change the tab height and with it the page area, which callers use to place their pages.

I want the starting point computed on demand, as the rectangles already are, and not corrected after every event. `leadingTab` therefore derives it from the captions, the fonts, the width and two pieces of state: `scrolledTo`, the last place the strip was left at, and `followsCurrent`, which says whether the current tab has to be in sight. A rename or a resize then needs no code of its own, because the next question about a rectangle already gets the right answer.

The derivation limits `scrolledTo` to the last useful position, found by `lastLeadingTab`, which walks back from the final tab for as long as the tabs still fit. If the strip follows the current tab, it moves left to that tab when necessary, or right by the fewest tabs that show it whole. A current tab wider than the available room ends up leading, so at least its beginning is visible.

In the example the arrows take 16 pixels each, so the tabs may use the space up to x 268, which leaves 266 pixels after the frame. Three tabs take 210 and four take 280, so `lastLeadingTab` gives 3. After `setCurrentIndex(5)` the strip leads with tab 3 at 2 to 72, tab 4 follows at 72 to 142, and tab 5 stands at 142 to 212. Tab 2 gets the rectangle from -68 to 2, which is honest: it lies just left of the strip.

That last rectangle shows why hit-testing and painting have to start at the leading tab. Tab 2 still covers x 0 and 1, inside the frame, so a loop from index 0 would let a click there select a tab that nobody sees, and the painting would draw its right edge over the margin. Both loops now begin at `leadingTab`. `tabAt` also answers `kNoTab` from x 268 on while the tabs overflow. Before any scrolling, x 270 lies in tab 3 by arithmetic, but the left arrow is drawn there.

Moving to another tab must not disturb the strip more than necessary. `makeCurrent` stores the present leading tab before it writes the new index, so a click on a tab that is wholly in sight leaves the row where it is. Without that step, clicking tab 3 in the scrolled example would derive the position from 0 again, and the tabs would slide under the pointer. `choose` and `setCurrentIndex` both go through it. In `choose` it still runs after the changing handler has agreed and before the changed handler is told, so neither handler sees a different order.

The arrows are a different kind of action. `mousePressEvent` tests them before it asks `tabAt`, calls `scrollBy` and returns, so no handler runs and the current index stays. `scrollBy` also clears `followsCurrent`; otherwise the strip would snap straight back whenever the current tab left the view. The next choice, whether by click, by key or by the program, turns following on again.

Painting needs some care because the current tab fills one pixel below the strip and wipes out the frame's light line there. If a cut-off current tab reaches behind the arrows, that line is missing underneath them. `paintArrows` runs after the tabs, clears its area and draws the line again, including the dark pixel at the right edge. It takes the same four colours as the rest of the picture, so the owner-drawn look carries over. An arrow with nowhere to go gets its glyph in the dark colour instead of the ink.

A single tab that is too wide gets no arrows, since there is nothing to scroll to and they would only cover more of its caption. It keeps the rectangle and the hits that it has today. Tabs that end exactly at the control's width still count as fitting, because the right edge of a rectangle is exclusive. In a very narrow control `stripRight` stops at the frame width, so the arrows may be the only thing left in the strip.

A control can also be emptied after a person has scrolled it and then be filled again. The old position must not survive into the new set of tabs, so the first tab of an empty control becomes current through `makeCurrent`. With one caption nothing overflows, `leadingTab` gives 0, and both pieces of state start afresh.

Tests should first pin the case that must not move: with tabs that fit, the rectangles start at 2 and `tabAt` answers as before. For an overflowing strip they should check that `setCurrentIndex` on the last tab gives a rectangle inside the control, that `tabAt` finds that tab in its middle, and that choosing a neighbour already in sight leaves the rectangles unchanged. A press on each arrow should shift the rectangles by one tab while `currentIndex` stays and no handler runs. Widening the control until everything fits should bring tab 0 back to 2. Each tab measures its captions again on demand, which costs a little more than now, but for the few dozen tabs a dialog probably has I accept that for the sake of having no cached layout to keep in step.

@@ -4,7 +4,9 @@
  * tabStripOf at each call and fall back to a neutral answer when there is none. Rectangles are
  * computed from the captions and fonts on demand, and painting and hit-testing share them, so a
  * click lands on the tab that is drawn there. Mouse and arrow keys go through choose, which runs
- * the handlers; the program's calls write the index directly and run none.
+ * the handlers; the program's calls write the index directly and run none. Tabs wider than the
+ * control together are scrolled by whole tabs; a press on one of the two arrows that appear then
+ * only moves the strip and runs no handler.
  */
 #include "platform/ui/tabs/TabControl.h"
 
@@ -49,6 +51,13 @@
     // Either a valid index into `captions` or kNoTab. Whatever inserts or erases captions has to
     // adjust it in the same step.
     int current = TabControl::kNoTab;
+    static constexpr int kArrowWidth = 16;
+    // The leading tab the strip was last left at. Captions, fonts and width may have changed since,
+    // so it is read through leadingTab(), which fits it to them.
+    int scrolledTo = 0;
+    // Whether the current tab has to be in sight. Off from a press on an arrow until the next
+    // choice of a tab.
+    bool followsCurrent = true;
     std::function<bool()> changing;
     std::function<void()> changed;
     // Both looks draw with these two fonts; only the colours depend on `ownerDrawn`.
@@ -75,16 +84,116 @@
         return widest + 2 * TabControl::kCaptionPaddingX;
     }
 
-    // Adds up the widths of the tabs before it. With widths 56 and 70, tab 0 spans 2 to 58 and tab
-    // 1 spans 58 to 128. The sum is not cut at the control's width, so late tabs can lie beyond
-    // its right edge.
+    // Whether the strip needs its arrows. A single tab never does: there is nothing to scroll to.
+    bool overflows() const
+    {
+        int right = TabControl::kFrameWidth;
+        for (int i = 0; i < static_cast<int>(captions.size()); ++i)
+            right += tabWidth(i);
+        return captions.size() > 1 && right > width();
+    }
+
+    // Where the tabs end and the arrows begin; of use only while the tabs overflow.
+    int stripRight() const { return std::max(TabControl::kFrameWidth, width() - 2 * kArrowWidth); }
+
+    // The furthest the strip scrolls: the first tab from which all the rest fit, or the last tab if
+    // even that one is too wide. Only for tabs that overflow.
+    int lastLeadingTab() const
+    {
+        int index = static_cast<int>(captions.size()) - 1;
+        int room = stripRight() - TabControl::kFrameWidth - tabWidth(index);
+        while (index > 0 && tabWidth(index - 1) <= room)
+            room -= tabWidth(--index);
+        return index;
+    }
+
+    // The tab drawn at the left end. Starts from `scrolledTo` and moves by the fewest tabs that
+    // bring the current one into sight whole, if the strip follows it.
+    int leadingTab() const
+    {
+        if (!overflows())
+            return 0;
+        int lead = std::min(scrolledTo, lastLeadingTab());
+        if (!followsCurrent || current == TabControl::kNoTab)
+            return lead;
+        lead = std::min(lead, current);
+        int span = 0;
+        for (int i = lead; i <= current; ++i)
+            span += tabWidth(i);
+        while (lead < current && span > stripRight() - TabControl::kFrameWidth)
+            span -= tabWidth(lead++);
+        return lead;
+    }
+
+    // Keeps the strip where it is unless the new current tab is out of sight. The old position has
+    // to be read before `current` changes.
+    void makeCurrent(int index)
+    {
+        scrolledTo = leadingTab();
+        followsCurrent = true;
+        current = index;
+        update();
+    }
+
+    void scrollBy(int step)
+    {
+        scrolledTo = std::clamp(leadingTab() + step, 0, lastLeadingTab());
+        followsCurrent = false;
+        update();
+    }
+
+    // The arrow that scrolls by `step`, -1 or 1; empty while the tabs fit.
+    Rect arrowRect(int step) const
+    {
+        if (!overflows())
+            return {};
+        const int left = width() - (step < 0 ? 2 : 1) * kArrowWidth;
+        return {left, TabControl::kFrameWidth, left + kArrowWidth, TabControl::kFrameWidth + tabHeight()};
+    }
+
+    // Covers whatever tab reaches behind the arrows, so it has to come after the tabs.
+    void paintArrows(Canvas& canvas, Color fill, Color ink, Color light, Color dark) const
+    {
+        const int stripBottom = TabControl::kFrameWidth + tabHeight();
+        canvas.setBrushColor(fill);
+        canvas.fillRect(stripRight(), 0, width(), stripBottom + 1);
+        // The frame's top line again, which a current tab cut off here has wiped out.
+        canvas.setPenColor(light);
+        canvas.segment(stripRight(), stripBottom, width() - 1, stripBottom);
+        canvas.setPenColor(dark);
+        canvas.segment(width() - 1, stripBottom, width() - 1, stripBottom + 1);
+        const int lead = leadingTab();
+        for (const int step : {-1, 1}) {
+            const Rect r = arrowRect(step);
+            canvas.setPenColor(light);
+            canvas.segment(r.left, r.bottom - 1, r.left, r.top);
+            canvas.segment(r.left, r.top, r.right - 1, r.top);
+            canvas.setPenColor(dark);
+            canvas.segment(r.right - 1, r.top, r.right - 1, r.bottom - 1);
+            canvas.segment(r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
+            const bool active = step < 0 ? lead > 0 : lead < lastLeadingTab();
+            canvas.setPenColor(active ? ink : dark);
+            // A triangle of four columns, 1, 3, 5 and 7 pixels high from its tip.
+            const int tip = (r.left + r.right) / 2 + 2 * step;
+            const int middle = (r.top + r.bottom) / 2;
+            for (int i = 0; i < 4; ++i)
+                canvas.segment(tip - step * i, middle - i, tip - step * i, middle + i + 1);
+        }
+    }
+
+    // Adds up the widths from the leading tab on. With widths 56 and 70 and nothing scrolled, tab 0
+    // spans 2 to 58 and tab 1 spans 58 to 128. Tabs scrolled out of sight lie left of the strip,
+    // and late tabs can still lie beyond its right end.
     Rect tabRect(int index) const
     {
         if (index < 0 || index >= static_cast<int>(captions.size()))
             return {};
+        const int lead = leadingTab();
         int left = TabControl::kFrameWidth;
-        for (int i = 0; i < index; ++i)
+        for (int i = lead; i < index; ++i)
             left += tabWidth(i);
+        for (int i = index; i < lead; ++i)
+            left -= tabWidth(i);
         return {left, TabControl::kFrameWidth, left + tabWidth(index), TabControl::kFrameWidth + tabHeight()};
     }
 
@@ -102,7 +211,10 @@
     // one.
     int tabAt(int x, int y) const
     {
-        for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        // The arrows cover any tab that reaches behind them.
+        if (overflows() && x >= stripRight())
+            return TabControl::kNoTab;
+        for (int i = leadingTab(); i < static_cast<int>(captions.size()); ++i) {
             const Rect r = tabRect(i);
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
                 return i;
@@ -119,8 +231,7 @@
         if (changing && !changing())
             return;
         // Set before the changed handler runs, so that the handler reads the new index.
-        current = index;
-        update();
+        makeCurrent(index);
         if (changed)
             changed();
     }
@@ -150,7 +261,7 @@
         canvas.setPenColor(dark);
         canvas.segment(width() - 1, stripBottom, width() - 1, height());
         canvas.segment(0, height() - 1, width(), height() - 1);
-        for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        for (int i = leadingTab(); i < static_cast<int>(captions.size()); ++i) {
             const Rect r = tabRect(i);
             const bool chosen = i == current;
             // The current tab stands up to the frame's top and opens into
@@ -169,6 +280,8 @@
             font.drawTextInBox(canvas, {r.left, top, r.right, stripBottom}, captions[static_cast<std::size_t>(i)], ink,
                                Font::Align::Centre, true);
         }
+        if (overflows())
+            paintArrows(canvas, fill, ink, light, dark);
         return image;
     }
 
@@ -183,6 +296,12 @@
         if (e->button() != Qt::LeftButton)
             return;
         const QPoint at = e->position().toPoint();
+        for (const int step : {-1, 1}) {
+            if (arrowRect(step).contains(at.x(), at.y())) {
+                scrollBy(step);
+                return;
+            }
+        }
         const int index = tabAt(at.x(), at.y());
         if (index == TabControl::kNoTab)
             return;
@@ -229,7 +348,7 @@
     // current one was deleted, an insertion leaves none current. An insertion at the current index
     // pushes that tab right, hence `<=`: current 0 becomes 1 when a tab goes in at 0.
     if (strip->current == kNoTab && strip->captions.size() == 1)
-        strip->current = 0;
+        strip->makeCurrent(0); // also forgets where an earlier set of tabs was scrolled to
     else if (strip->current != kNoTab && at <= strip->current)
         ++strip->current;
     strip->update();
@@ -300,8 +419,7 @@
     if (!strip || index < 0 || index >= static_cast<int>(strip->captions.size()))
         return kNoTab;
     const int previous = strip->current;
-    strip->current = index;
-    strip->update();
+    strip->makeCurrent(index);
     return previous;
 }
 
